Make Back and Forward useful after gestures that change nothing. Today a pan or zoom on a locked axis, a zoom past the usable limit, a zoom box too small to count, Fit on a plot already shown in full, or setting the range an axis already has still adds a history step and wipes Forward. The user then presses Back and sees nothing happen, and has lost the way forward. Back should go straight to the last view that looks different and report false when there is none. Such gestures should leave Forward alone. A drag must still be undone by one Back.

Remember does two jobs at present. It clears forward_ unconditionally, and then it pushes now_ onto back_ unless the step is Step::Same with history present or the last stored state already equals now_. The gestures call it before they know whether anything will change. SetAxis then returns silently for a locked axis or ignores an unusable range, and its own comment admits that the step has already been remembered by then. The result is a stored state equal to the current one and an empty forward_.

Back does not notice this. It takes back_.back() whatever it holds, copies now_ to forward_ and returns true. Suppose x is linear, shows 0 to 10 and is locked, and back_ is empty. A call to Pan with by.x of 0.2 stores the 0 to 10 state and changes nothing. Back then returns true and the picture stays the same. Under the new lines, Back drops the stored state because it equals now_, finds nothing else and returns false.

The loss of Forward is worse, because it cannot be recovered. Suppose the user has zoomed x from 0 to 10 into 2 to 4 and pressed Back, so forward_ holds the 2 to 4 state. A slip of the mouse then calls ZoomTo with a box 0.0004 wide and 0.0005 high. Both sides are below the limit of 1e-3, so no axis moves, yet Remember has already emptied forward_. With the new lines ZoomTo returns before it remembers anything, and Forward still leads to 2 to 4.

The obvious remedy is to store a state only when the gesture changes something, but that breaks gestures made of many calls. A drag passes Step::New first and Step::Same afterwards, and Remember adds nothing for Step::Same once history exists. If the first call moves nothing and therefore stores nothing, the later calls change the view without a starting state of their own. One Back would then undo the drag together with the gesture before it.

So I keep storing the state for pans, shifts and stretches, even when the first call has no effect, and let Back and Forward pass over stored states equal to now_. The stored state is still needed as the place where the gesture began. If a later Step::Same call moves the view, that state differs from now_ and becomes an ordinary step. If none does, it is dropped when Back reaches it. The comment on Remember has to explain this, since storing an apparently useless state looks like a mistake otherwise.

Clearing forward_ moves to the places where the shown state really changes. SetAxis covers the pans and zooms, while SetRange, Fit and SetYScale assign to now_ themselves and clear it there. SetYScale returns early when the kind is the same, so past that check there is always a change. The alternative is to have each gesture compare now_ before and after, but ZoomAt goes through StretchAxis for several axes, and one comparison inside SetAxis is simpler than one in every gesture.

SetAxis needs care with rounding. ShiftAxis with by equal to 0 asks for places 0 to 1, which is exactly the present range. The pane passes only by.x for the x axis, so dragging that axis straight up probably produces this call. Converting place 1 back to a value can differ from the stored limit in the last digit, most likely on a logarithmic scale, and an exact comparison would then see a change. I therefore return at once when from is 0.0 and to is 1.0. A by of 0 gives -0.0 for from, which compares equal to 0.0.

Fit and SetRange are complete in a single call, so they need no stored starting state. Fit can build the wanted state first, with locked axes left as they are, and return when it equals now_. SetRange already checks usability before remembering, and it can compare the range that AxisScale yields in the same place. ZoomTo can decide from the two sides whether any axis takes part at all. When a side is large enough but its axis is locked, ZoomTo still stores a state, and Back passes over it like the others.

Back and Forward mirror each other, so one helper in the anonymous namespace, taking the two deques and the current state, serves both. It must also avoid duplicates when it pushes. After a pan without effect, back_ ends with a copy of now_ while forward_ may still hold states. If Forward pushed now_ again, back_ would hold two equal neighbours and could grow past mostSteps. The helper therefore pushes only when the last state in the target differs.

One limit remains. When back_ already holds mostSteps states, a pan without effect still pushes its starting state, and the oldest state falls out. That is what happens today as well. Avoiding it would need a separate member for the start of a gesture, which means a change to the class declaration, and losing the hundredth step back does not seem worth that.

What callers notice is confined to calls without effect. Back now returns false when only such steps are left, where it used to return true, and Forward can still succeed after a gesture that did nothing. Gestures that change the view store the same state as before and still clear forward_. The signatures stay as they are, so the pane and the session need no change.

Tests should pin down four things. With x locked and no earlier history, a pan along x is followed by a Back that returns false. After a zoom and a Back, a tiny ZoomTo box, a Fit on the full view and a SetRange to the range already shown each leave Forward working. After an earlier zoom, a drag whose first call shifts by 0 and whose next call passes Step::Same with 0.1 is undone by one Back, and the earlier zoom is still in place. Finally, a pan that does move the view after a Back makes Forward return false.

@@ -2,8 +2,9 @@
  * Holds what part of a plot is shown: the current state, the state of the whole plot, Back and
  * Forward history, axis locks and hidden curve keys. Gestures pass places as fractions of the pane
  * and call Remember before changing anything. SetAxis then turns the places into values through
- * the current scale and accepts only usable ranges. SetYScale and Follow recompute the full state
- * from the plot.
+ * the current scale and accepts only usable ranges. A gesture clears Forward only when it changes
+ * the shown state, and Back and Forward pass over stored states equal to it. SetYScale and Follow
+ * recompute the full state from the plot.
  */
 #include "plotting/view.h"
 
@@ -17,6 +18,18 @@
 
 std::size_t Index(AxisId axis) {
     return static_cast<std::size_t>(axis);
+}
+
+/// Moves `now` to the last state of `from` that differs from it and keeps the present one in `to`.
+/// A stored state equal to `now` stands for a gesture that changed nothing: it is dropped, and `to`
+/// gets no second copy. False when no other state is left.
+bool MoveAlong(std::deque<ViewState>& from, std::deque<ViewState>& to, ViewState& now) {
+    while (!from.empty() && from.back() == now) from.pop_back();
+    if (from.empty()) return false;
+    if (to.empty() || to.back() != now) to.push_back(now);
+    now = from.back();
+    from.pop_back();
+    return true;
 }
 
 /// A range so narrow that doubles cannot tell its pixels apart shows nothing.
@@ -48,11 +61,12 @@
     return {now_.KindOf(axis), now_.ranges[Index(axis)]};
 }
 
-// Every change clears Forward. Step::Same adds nothing once history exists, so a whole gesture is
-// undone by one Back. A state equal to the last one is not stored again, and only the latest 100
-// are kept.
+// Stores where a gesture begins, even if its first call then changes nothing: later calls with
+// Step::Same rely on that state, and Back passes over it if none of them changes anything either.
+// Step::Same adds nothing once history exists, so a whole gesture is undone by one Back. A state
+// equal to the last one is not stored again, and only the latest 100 are kept. Forward is cleared
+// where now_ is changed, not here.
 void PlotView::Remember(Step step) {
-    forward_.clear();
     if (step == Step::Same && !back_.empty()) return;
     if (!back_.empty() && back_.back() == now_) return;
     back_.push_back(now_);
@@ -60,13 +74,16 @@
 }
 
 void PlotView::SetAxis(AxisId axis, double from, double to) {
-    // A locked axis or an unusable range leaves the axis as it is. The step has already been
-    // remembered by the caller.
-    if (IsLocked(axis)) return;
+    // A locked axis or an unusable range leaves the axis and Forward as they are. So do the places
+    // 0 to 1, which are what is shown already; turned into values they could differ by rounding.
+    if (IsLocked(axis) || (from == 0.0 && to == 1.0)) return;
     const AxisScale scale = ScaleOf(axis);
     const ValueRange range{scale.Value(from), scale.Value(to)};
-    if (IsUsable(range, scale.Kind()))
-        now_.ranges[Index(axis)] = AxisScale(scale.Kind(), range).Range();
+    if (!IsUsable(range, scale.Kind())) return;
+    const ValueRange wanted = AxisScale(scale.Kind(), range).Range();
+    if (wanted == now_.ranges[Index(axis)]) return;
+    now_.ranges[Index(axis)] = wanted;
+    forward_.clear();
 }
 
 void PlotView::StretchAxis(AxisId axis, double place, double factor, Step step) {
@@ -96,9 +113,13 @@
     constexpr double least = 1e-3;
     const auto [left, right] = std::minmax(one.x, other.x);
     const auto [low, high] = std::minmax(one.y, other.y);
-    Remember(Step::New);
-    if (axes.x && right - left > least) SetAxis(AxisId::X, left, right);
-    if (!axes.y || high - low <= least) return;
+    const bool wide = axes.x && right - left > least;
+    const bool tall = axes.y && high - low > least;
+    // A box too small on both sides is a slip of the mouse and no step.
+    if (!wide && !tall) return;
+    Remember(Step::New);
+    if (wide) SetAxis(AxisId::X, left, right);
+    if (!tall) return;
     SetAxis(AxisId::Y, low, high);
     SetAxis(AxisId::Second, low, high);
 }
@@ -112,34 +133,34 @@
 }
 
 void PlotView::SetRange(AxisId axis, ValueRange range) {
-    // The range is checked before anything is remembered, so a refused range adds no history step.
+    // The range is checked before anything is remembered, so a refused range, or the one that is
+    // shown already, adds no history step.
     const ScaleKind kind = ScaleOf(axis).Kind();
     if (!IsUsable(range, kind)) return;
-    Remember(Step::New);
-    now_.ranges[Index(axis)] = AxisScale(kind, range).Range();
+    const ValueRange wanted = AxisScale(kind, range).Range();
+    if (wanted == now_.ranges[Index(axis)]) return;
+    Remember(Step::New);
+    now_.ranges[Index(axis)] = wanted;
+    forward_.clear();
 }
 
 void PlotView::Fit() {
-    Remember(Step::New);
+    ViewState wanted = now_;
     for (const AxisId axis : allAxes) {
-        if (!IsLocked(axis)) now_.ranges[Index(axis)] = full_.ranges[Index(axis)];
-    }
+        if (!IsLocked(axis)) wanted.ranges[Index(axis)] = full_.ranges[Index(axis)];
+    }
+    if (wanted == now_) return;
+    Remember(Step::New);
+    now_ = wanted;
+    forward_.clear();
 }
 
 bool PlotView::Back() {
-    if (back_.empty()) return false;
-    forward_.push_back(now_);
-    now_ = back_.back();
-    back_.pop_back();
-    return true;
+    return MoveAlong(back_, forward_, now_);
 }
 
 bool PlotView::Forward() {
-    if (forward_.empty()) return false;
-    back_.push_back(now_);
-    now_ = forward_.back();
-    forward_.pop_back();
-    return true;
+    return MoveAlong(forward_, back_, now_);
 }
 
 void PlotView::SetYScale(const Plot& plot, ScaleKind kind) {
@@ -147,6 +168,7 @@
     // rebuilt for the new kind.
     if (kind == now_.yKind) return;
     Remember(Step::New);
+    forward_.clear();
     full_ = FullOf(plot, kind);
     now_.yKind = kind;
     now_.ranges[Index(AxisId::Y)] = full_.ranges[Index(AxisId::Y)];
